The UTF-8 checking code is harder to read than it should be. The check of a single sequence reports three different outcomes through one signed number, so its callers have to remember what zero and minus one mean. The tests inside it and around it are also folded into dense conditions. Please make the outcomes explicit and the checks plain to follow, in validation and in decoding alike. Results must stay the same: the same prefix lengths, the same `ok` values, the same decoded text, and zero from `utf8SequenceLength` for anything that is not a whole valid sequence.

`sequenceAt` answers a question with three possible outcomes, but its return type is `std::ptrdiff_t`. A positive value is a length, 0 means the sequence is invalid, and -1 means the bytes run out while it is still valid so far. Only the comment above the function says this. The type does not stop a caller from treating -1 as a failure, or from adding it to an index.

The cost shows up where the value is used. `utf8SequenceLength` has to collapse -1 and 0 into 0 and cast the rest back to `std::size_t`. `validUtf8Prefix` tests `length < 0`, then `length == 0`, then casts what is left. The two failures matter differently there: an unfinished character must leave `ok` true so that the caller can supply more bytes, while an invalid one must set it to false. That is the most important distinction in the function, and it rests on the sign of a number.

I want the outcome to have a name. An enumeration, `SequenceState`, with `kWhole`, `kUnfinished` and `kInvalid`, together with a small struct that pairs the state with a length, says directly what the comment has to explain today. The length is the number of bytes when the sequence is whole and 0 otherwise. With that rule, `utf8SequenceLength` can simply return the `length` member, and its public contract of 0 for anything not valid is met without a conditional.

I considered `std::optional<std::size_t>`, which the file already uses in the same spirit for decoding. It has only one empty state, however, so it cannot separate unfinished from invalid, and `validUtf8Prefix` would need a second way to learn which one it got. Named constants for 0 and -1 would be a smaller change, but the value would still be a length in one case and a code in the other two, and the casts would remain.

In `validUtf8Prefix` a `switch` over the state suits the three outcomes. The whole case advances `i`, the unfinished case returns `i` and leaves `ok` alone, and the invalid case clears `ok` and returns `i`. I leave out a `default` label on purpose, so that a compiler which checks enumeration switches can point out a state that someone adds later and forgets to handle here.

The loop inside `sequenceAt` has a second awkward spot. Its test is a conditional expression: for `k == 1` it compares the byte with `low` and `high`, and for later bytes it masks with 0xC0 and compares with 0x80. The mask test accepts exactly the bytes from 0x80 to 0xBF, which is also the initial range of `low` and `high`. So one range test is enough, provided the range goes back to 0x80 and 0xBF after the second byte has passed. The comment on `low` and `high` speaks of the second byte only, so it has to change with this.

That reset is the one place where a slip would change results. Take the bytes F4 8F BF BF, which encode U+10FFFF. The lead byte F4 lowers `high` to 0x8F, and the second byte 8F passes. Under the present lines the third byte, BF, goes through the mask test and passes. Under the new lines it is compared with `low` and `high`, which have been set back to 0x80 and 0xBF by then, so it passes as well. Without the reset, BF would exceed 0x8F and a valid character would be rejected. For F4 90 80 80, the second byte 90 is above 0x8F. Today that gives 0, and afterwards it gives `kInvalid` with length 0, so `ok` becomes false in both versions.

For the unfinished case, consider the text "caf" followed by the single byte C3. `validUtf8Prefix` steps over the three ASCII bytes and calls `sequenceAt` with one byte available. The lead byte C3 calls for a length of 2, so at `k` equal to 1 the bytes have run out. Today the function returns -1, and the prefix is 3 with `ok` still true. With the new lines the state is `kUnfinished`, and the result is again 3 with `ok` true. The order of the checks inside the loop has to stay as it is: availability first, then the range, because `p[k]` must not be read past the end.

The ASCII shortcut in `validUtf8Prefix` is the other dense condition. It calls `std::memcpy` on the left of a comma operator inside the `if`, so that the copy happens only after the bounds check and before the mask test. It is correct, but the reader has to stop and confirm the sequencing. A small helper, `eightAscii`, which copies the word and tests it, lets the condition read as a bounds check followed by a question. The bounds check stays at the call and still runs first, so the helper never reads beyond `n`.

`decodeUtf8` is the remaining part of this path. It calls `utf8SequenceLength` and compares the result with 0, and it casts to `unsigned char` both for the first byte and for each continuation byte. If it holds one `const unsigned char*` from the start, those casts reduce to a single one, and it can call `sequenceAt` itself and return `std::nullopt` unless the state is `kWhole`. An unfinished sequence at the end still gives nothing, as it does today, and the arithmetic that assembles the code point is the same.

Nothing outside this path has to follow. `utf8SequenceLength` keeps its signature and its zero, which the HTML source and file name code depend on, and `validUtf8Prefix` keeps its `ok` parameter for the text stream and the beta code conversion. The new types and the helper sit in the unnamed namespace, so the header does not change.

A test should pin down the distinctions rather than the types. A lone C3 should give a prefix of 0 with `ok` true, zero from `utf8SequenceLength`, and nothing from `decodeUtf8`. F4 90 80 80 should set `ok` to false, and F4 8F BF BF should decode to U+10FFFF, which guards the range reset. A run of eight or more ASCII bytes followed by an invalid byte, such as FF, should stop exactly at that byte, which covers the handover from the shortcut to the byte-by-byte check.

@@ -43,14 +43,22 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at a byte of 0x80 or more: its length
-// where it is valid and whole; 0 where it is invalid (overlong forms,
-// surrogates, values past U+10FFFF); -1 where the bytes run out before it
-// ends, valid so far.
-std::ptrdiff_t sequenceAt(const unsigned char* p, std::size_t available) {
+enum class SequenceState {
+  kWhole,       // valid, and all its bytes are there
+  kUnfinished,  // valid so far, but the bytes run out before it ends
+  kInvalid,     // overlong forms, surrogates, values past U+10FFFF and the like
+};
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // in bytes where it is whole, otherwise 0
+};
+
+// The UTF-8 sequence that starts at a byte of 0x80 or more.
+Sequence sequenceAt(const unsigned char* p, std::size_t available) {
   const unsigned char b = p[0];
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte; some lead bytes narrow it
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -62,21 +70,29 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {SequenceState::kInvalid, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (k >= available) return -1;
-    const unsigned char c = p[k];
-    if (k == 1 ? c < low || c > high : (c & 0xC0) != 0x80) return 0;
-  }
-  return static_cast<std::ptrdiff_t>(length);
+    if (k >= available) return {SequenceState::kUnfinished, 0};
+    if (p[k] < low || p[k] > high) return {SequenceState::kInvalid, 0};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {SequenceState::kWhole, length};
+}
+
+// Whether the eight bytes from `p` are all ASCII, tested as one word.
+bool eightAscii(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(const char* at, const char* end) {
-  const std::ptrdiff_t n = sequenceAt(reinterpret_cast<const unsigned char*>(at), static_cast<std::size_t>(end - at));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return sequenceAt(reinterpret_cast<const unsigned char*>(at), static_cast<std::size_t>(end - at)).length;
 }
 
 std::size_t validUtf8Prefix(const char* data, std::size_t n, bool& ok) {
@@ -85,8 +101,7 @@
   ok = true;
   while (i < n) {
     // Eight ASCII bytes at a time, the common case by far.
-    std::uint64_t word;
-    if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+    if (i + 8 <= n && eightAscii(p + i)) {
       i += 8;
       continue;
     }
@@ -94,13 +109,17 @@
       ++i;
       continue;
     }
-    const std::ptrdiff_t length = sequenceAt(p + i, n - i);
-    if (length < 0) return i;  // unfinished: wait for more
-    if (length == 0) {
-      ok = false;
-      return i;
-    }
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = sequenceAt(p + i, n - i);
+    switch (sequence.state) {
+      case SequenceState::kWhole:
+        i += sequence.length;
+        break;
+      case SequenceState::kUnfinished:
+        return i;  // wait for more
+      case SequenceState::kInvalid:
+        ok = false;
+        return i;
+    }
   }
   return i;
 }
@@ -108,20 +127,21 @@
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* p = bytes.data(); p < end;) {
-    const auto b0 = static_cast<unsigned char>(*p);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char b0 = *p;
     if (b0 < 0x80) {
       out.push_back(b0);
       ++p;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(p, end);
-    if (length == 0) return std::nullopt;
-    char32_t c = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+    const Sequence sequence = sequenceAt(p, static_cast<std::size_t>(end - p));
+    if (sequence.state != SequenceState::kWhole) return std::nullopt;
+    char32_t c = b0 & (0x7F >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k) c = (c << 6) | (p[k] & 0x3F);
     out.push_back(c);
-    p += length;
+    p += sequence.length;
   }
   return out;
 }
